The plug-in manager tests spell out the same load and unload events by hand in several places, and some transitions are hardly checked. When a loaded plug-in is replaced by one that cannot load, no test says how the old one goes away. Nothing covers registering a plug-in again after unregistering it, disabling a replacement, disabling that outlasts a restart, or enabling and disabling one of two plug-ins. Please cover these cases, state the expected sequences consistently, and check the complete status row of a replaced plug-in. Hosts depend on this order, so a regression should fail here.

I start with the expected event lists. Replacing a loaded plug-in, unregistering one, enabling one and disabling one each end in a literal list, and those lists are built from the same two runs of events. One run is what a plug-in and the manager record while it is loaded, and the other is what they record while it is unloaded. The test about the order of identifiers builds the load run a further time, inside a loop.

The repetition matters because it makes new cases expensive to write. A test for another transition has to copy four unload strings or three load strings, so it is tempting to check only a final state. The test of a replacement that cannot be loaded shows this. It checks that nothing is loaded for the identifier and that the broken bundle is `Failed`, but it does not check that version 1 gets its complete unload with its data kept.

I therefore want the two runs written once, as small functions in the test's anonymous namespace. `loadEvents` takes the version number and an identifier, which defaults to `goodIdentifier`. `unloadEvents` takes the version number and the word that the manager's hook records, "keep" or "delete". Both return a `QStringList`, so a test can join them with the events that are specific to its own transition.

A concrete value makes the equivalence easy to check. `loadEvents(2)` gives "2 pluginDidLoadBundle org.example.good", "2 made" and "didLoadPlugin org.example.good". `unloadEvents(1, u"keep"_s)` gives "1 pluginWillUnload", "willUnloadPlugin, keep", "1 pluginDidUnload" and "1 gone". Joined in the order unload, load, `finished`, they are the same eight strings that the replacement test lists today, so that check loses no strength.

I consider a custom matcher that looks for a run anywhere in the recorded events, and I decide against it. The present checks compare whole lists, so an unexpected extra event makes them fail. A matcher that ignores surroundings would loosen that. Plain lists also keep the failure output simple, because gtest compares two values of the same type. The unload word stays a string rather than a `bool`, since `unloadEvents(1, true)` would not tell a reader what is expected.

The replacement test also compares only the `state` of its two rows. A replaced row that named the wrong successor, or a loaded row that still carried an error, would pass. Comparing a whole `KTPlugInStatus` closes that. The replaced row should read "replaced by " followed by the path of the new bundle, and the loaded row should have no error. I expect both from the way the manager probably reports these states elsewhere.

For the failing replacement I need to drain the events after version 1 is loaded, so that only the consequences of the second registration remain. Then I compare the first four events with the unload run of version 1. I take only the first four because this test has no evidence about what closes a registration whose load fails. A separate check that no "didLoadPlugin org.example.good" follows covers the other half. The replaced row should name the broken bundle as its successor.

Registering again after unregistering is the natural counterpart of the unregister test, which ends with the manager having forgotten the plug-in. The new case registers the same path a second time and expects a single `finished` event and a `Registered` row without an error. That shows that an earlier load is not remembered as a wish to load again. An explicit load must then return an instance and begin with the three load events.

I compare only the first three events there too. Whether `loadPluginWithIdentifier` also calls the hook that records `finished` is something I would still have to check, and this case is not the place to fix it. The three events themselves are the same run that enabling and replacing already expect, so the check is exact about the part that matters.

The restart test covers one direction: a second manager loads what the first one enabled. The opposite direction is just as important to a user, because a plug-in that was switched off must not return at the next start. In the new case the first manager enables and then disables the plug-in. A second one with the same search folder registers and loads everything. It should report the plug-in as not enabled, record only `finished` for `loadAllPlugins`, and keep the row at `Registered`.

Disabling is checked today only for a plug-in that was never replaced. If the manager held on to the wrong instance after a replacement, that test would not notice. The new case loads version 1, registers version 2 over it, marks the identifier as enabled and disables it. The unload run must carry the number 2 and the word "delete". I set the enabled flag after the replacement, so the case does not depend on whether a replacement preserves that flag.

The other gap around enabling is isolation. With two bundles, "a" and "b", enabling each one should record its own "willEnable" event, its own load run and `finished`, and nothing about its neighbour. Disabling "a" should record one unload run, leave "b" enabled and loaded, and leave one instance in `allLoadedPlugins`. A following `loadAllPlugins` should record only `finished`, because "b" is loaded already and "a" is no longer wanted.

These bundles both use the GoodPlugIn1 module under different identifiers, as the ordering test does. The unload events carry the version but no identifier, so the event list alone cannot say which of the two went away. That is why the case also checks `isPluginLoaded` and `isPluginEnabled` for both identifiers.

No part of the manager has to change for this, and the support header can stay as it is, because the two functions are useful only here. The comment at the top of the tests describes how they are checked, so it should mention the two event helpers. The result is that the event runs of a load and of an unload each have one home, and a change to the manager's order within a run fails in every test that compares that run.

@@ -5,7 +5,9 @@
  * home and a search folder with a unique name, and removes the three folders when it is destroyed,
  * since two of them lie next to the framework rather than under the home. Tests register with
  * registerPlugins or registerBundle, load, and then check pluginStatus rows found by path through
- * statusOf, the events drained by takeEvents, and the logged messages.
+ * statusOf, the events drained by takeEvents, and the logged messages. loadEvents and unloadEvents
+ * give the events that one load and one unload of a GoodPlugIn leave, so that a test only spells
+ * out what is particular to it.
  */
 #include <KTUtility/KTPlugInManager>
 
@@ -67,6 +69,23 @@
     // A non-fatal failure: the test goes on with a default status.
     ADD_FAILURE() << "no status of " << path.toStdString();
     return {};
+}
+
+/// What loading a GoodPlugIn of a version records, in this order.
+QStringList loadEvents(int version, const QString &identifier = goodIdentifier)
+{
+    const QString plugin = QString::number(version);
+    return {plugin + u" pluginDidLoadBundle " + identifier, plugin + u" made",
+            u"didLoadPlugin " + identifier};
+}
+
+/// What unloading a GoodPlugIn of a version records, in this order.
+/// \param fate what becomes of its data: "keep" or "delete".
+QStringList unloadEvents(int version, const QString &fate)
+{
+    const QString plugin = QString::number(version);
+    return {plugin + u" pluginWillUnload", u"willUnloadPlugin, " + fate,
+            plugin + u" pluginDidUnload", plugin + u" gone"};
 }
 
 /// A bundle of an identifier that has the information only.
@@ -210,19 +229,15 @@
     // loads version 2, all within one call.
     manager.registerBundle(own);
     EXPECT_EQ(manager.version(), u"2");
-    const QStringList expected = {
-        u"1 pluginWillUnload"_s,
-        u"willUnloadPlugin, keep"_s,
-        u"1 pluginDidUnload"_s,
-        u"1 gone"_s,
-        u"2 pluginDidLoadBundle org.example.good"_s,
-        u"2 made"_s,
-        u"didLoadPlugin org.example.good"_s,
-        finished,
-    };
+    const QStringList expected =
+        unloadEvents(1, u"keep"_s) + loadEvents(2) + QStringList{finished};
     EXPECT_EQ(manager.takeEvents(), expected);
-    EXPECT_EQ(statusOf(manager, user).state, KTPlugInState::Replaced);
-    EXPECT_EQ(statusOf(manager, own.bundlePath()).state, KTPlugInState::Loaded);
+    EXPECT_EQ(statusOf(manager, user),
+              (KTPlugInStatus{user, goodIdentifier, KTPlugInState::Replaced,
+                              u"replaced by " + own.bundlePath()}));
+    EXPECT_EQ(
+        statusOf(manager, own.bundlePath()),
+        (KTPlugInStatus{own.bundlePath(), goodIdentifier, KTPlugInState::Loaded, QString()}));
 }
 
 // The replacement wins even though it has no code, so its load fails and nothing is loaded for the
@@ -230,10 +245,20 @@
 TEST(KTPlugInManager, AReplacementThatCannotBeLoadedLeavesNone)
 {
     SearchingManager manager;
-    manager.registerBundle(NSBundle(makeGoodBundle(manager.supportFolder())));
+    const QString user = makeGoodBundle(manager.supportFolder());
+    manager.registerBundle(NSBundle(user));
     manager.loadPluginWithIdentifier(goodIdentifier);
+    manager.takeEvents();
     const QString broken = makeManifest(manager.applicationFolder(), u"Good"_s, goodIdentifier);
     manager.registerBundle(NSBundle(broken));
+    // Version 1 goes the whole way, with its data kept, although nothing takes its place.
+    const QStringList events = manager.takeEvents();
+    EXPECT_EQ(events.mid(0, 4), unloadEvents(1, u"keep"_s));
+    EXPECT_FALSE(events.contains(u"didLoadPlugin org.example.good"_s));
+    EXPECT_TRUE(manager.allLoadedPlugins().isEmpty());
+    EXPECT_EQ(
+        statusOf(manager, user),
+        (KTPlugInStatus{user, goodIdentifier, KTPlugInState::Replaced, u"replaced by " + broken}));
     EXPECT_FALSE(manager.isPluginLoaded(goodIdentifier));
     EXPECT_EQ(statusOf(manager, broken).state, KTPlugInState::Failed);
 }
@@ -328,14 +353,31 @@
     // Unregistering unloads with "keep", unloads the code, forgets the row and makes a later load
     // return nullptr. A second unregister is silent.
     manager.unregisterBundleWithIdentifier(goodIdentifier);
-    const QStringList expected = {u"1 pluginWillUnload"_s, u"willUnloadPlugin, keep"_s,
-                                  u"1 pluginDidUnload"_s, u"1 gone"_s};
-    EXPECT_EQ(manager.takeEvents(), expected);
+    EXPECT_EQ(manager.takeEvents(), unloadEvents(1, u"keep"_s));
     EXPECT_FALSE(bundle.isLoaded());
     EXPECT_TRUE(manager.pluginStatus().isEmpty());
     EXPECT_EQ(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
     manager.unregisterBundleWithIdentifier(goodIdentifier);
     EXPECT_TRUE(manager.takeEvents().isEmpty());
+}
+
+TEST(KTPlugInManager, AnUnregisteredPlugInMayComeBack)
+{
+    SearchingManager manager;
+    const QString path = makeGoodBundle(manager.supportFolder());
+    manager.registerBundle(NSBundle(path));
+    manager.loadPluginWithIdentifier(goodIdentifier);
+    manager.unregisterBundleWithIdentifier(goodIdentifier);
+    manager.takeEvents();
+
+    // It is known again, but that it was loaded before is forgotten.
+    manager.registerBundle(NSBundle(path));
+    EXPECT_EQ(manager.takeEvents(), QStringList{finished});
+    EXPECT_EQ(statusOf(manager, path),
+              (KTPlugInStatus{path, goodIdentifier, KTPlugInState::Registered, QString()}));
+    EXPECT_NE(manager.loadPluginWithIdentifier(goodIdentifier), nullptr);
+    EXPECT_EQ(manager.takeEvents().mid(0, 3), loadEvents(1));
+    EXPECT_EQ(statusOf(manager, path).state, KTPlugInState::Loaded);
 }
 
 TEST(KTPlugInManager, EnabledPlugInsAreLoadedInTheOrderOfTheirIdentifiers)
@@ -356,11 +398,8 @@
     manager.takeEvents();
     manager.loadAllPlugins();
     QStringList expected;
-    for (const char16_t *identifier : {u"B", u"a", u"b", u"é"}) {
-        expected += u"1 pluginDidLoadBundle " + QString::fromUtf16(identifier);
-        expected += u"1 made"_s;
-        expected += u"didLoadPlugin " + QString::fromUtf16(identifier);
-    }
+    for (const char16_t *identifier : {u"B", u"a", u"b", u"é"})
+        expected += loadEvents(1, QString::fromUtf16(identifier));
     // Each plug-in completes its own load before the next one starts, and a single
     // finishedLoadingPlugins closes the call.
     EXPECT_EQ(manager.takeEvents(), expected << finished);
@@ -378,9 +417,8 @@
     manager.takeEvents();
     // Enabling tells the willEnable hook first, loads, and closes with finishedLoadingPlugins.
     manager.enablePluginWithIdentifier(goodIdentifier);
-    const QStringList expected = {u"willEnable org.example.good"_s,
-                                  u"1 pluginDidLoadBundle org.example.good"_s, u"1 made"_s,
-                                  u"didLoadPlugin org.example.good"_s, finished};
+    const QStringList expected =
+        QStringList{u"willEnable org.example.good"_s} + loadEvents(1) + QStringList{finished};
     EXPECT_EQ(manager.takeEvents(), expected);
     EXPECT_TRUE(manager.isPluginEnabled(goodIdentifier));
 
@@ -415,6 +453,25 @@
     EXPECT_TRUE(second.isPluginLoaded(goodIdentifier));
 }
 
+TEST(KTPlugInManager, DisablingSurvivesARestart)
+{
+    SearchingManager first;
+    const QString path = makeGoodBundle(first.supportFolder());
+    first.registerPlugins();
+    first.enablePluginWithIdentifier(goodIdentifier);
+    first.disablePluginWithIdentifier(goodIdentifier);
+
+    // The second manager finds the bundle, but the stored list no longer asks for it.
+    RecordingManager second;
+    second.setSearchFolder(first.searchFolder());
+    second.registerPlugins();
+    second.takeEvents();
+    second.loadAllPlugins();
+    EXPECT_EQ(second.takeEvents(), QStringList{finished});
+    EXPECT_FALSE(second.isPluginEnabled(goodIdentifier));
+    EXPECT_EQ(statusOf(second, path).state, KTPlugInState::Registered);
+}
+
 TEST(KTPlugInManager, EnablingWhatCannotBeMadeLeavesItDisabled)
 {
     SearchingManager manager;
@@ -439,13 +496,60 @@
     manager.enablePluginWithIdentifier(goodIdentifier);
     manager.takeEvents();
     manager.disablePluginWithIdentifier(goodIdentifier);
-    const QStringList expected = {u"willDisable org.example.good"_s, u"1 pluginWillUnload"_s,
-                                  u"willUnloadPlugin, delete"_s, u"1 pluginDidUnload"_s,
-                                  u"1 gone"_s};
+    const QStringList expected =
+        QStringList{u"willDisable org.example.good"_s} + unloadEvents(1, u"delete"_s);
     EXPECT_EQ(manager.takeEvents(), expected);
     EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
     manager.disablePluginWithIdentifier(goodIdentifier);
     EXPECT_TRUE(manager.takeEvents().isEmpty());
+}
+
+TEST(KTPlugInManager, DisablingUnloadsTheReplacement)
+{
+    SearchingManager manager;
+    manager.registerBundle(NSBundle(makeGoodBundle(manager.supportFolder(), u"Good"_s, 1)));
+    manager.loadPluginWithIdentifier(goodIdentifier);
+    manager.registerBundle(NSBundle(makeGoodBundle(manager.applicationFolder(), u"Good"_s, 2)));
+    manager.setEnabledForPlugin(true, goodIdentifier);
+    manager.takeEvents();
+    // Version 1 went when it was replaced; it is version 2 that goes now, with the data.
+    manager.disablePluginWithIdentifier(goodIdentifier);
+    const QStringList expected =
+        QStringList{u"willDisable org.example.good"_s} + unloadEvents(2, u"delete"_s);
+    EXPECT_EQ(manager.takeEvents(), expected);
+    EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+    EXPECT_FALSE(manager.isPluginLoaded(goodIdentifier));
+}
+
+TEST(KTPlugInManager, EnablingAndDisablingConcernOnePlugIn)
+{
+    SearchingManager manager;
+    const QStringList identifiers = {u"a"_s, u"b"_s};
+    for (const QString &identifier : identifiers) {
+        makeBundle(manager.supportFolder(), identifier,
+                   information(identifier, u"GoodExporter"_s), builtModule(u"GoodPlugIn1"_s));
+    }
+    manager.registerPlugins();
+    manager.takeEvents();
+    for (const QString &identifier : identifiers) {
+        manager.enablePluginWithIdentifier(identifier);
+        const QStringList expected = QStringList{u"willEnable " + identifier}
+            + loadEvents(1, identifier) + QStringList{finished};
+        EXPECT_EQ(manager.takeEvents(), expected);
+    }
+
+    manager.disablePluginWithIdentifier(u"a"_s);
+    EXPECT_EQ(manager.takeEvents(),
+              QStringList{u"willDisable a"_s} + unloadEvents(1, u"delete"_s));
+    // The unload events do not say whose they are.
+    EXPECT_FALSE(manager.isPluginEnabled(u"a"_s));
+    EXPECT_FALSE(manager.isPluginLoaded(u"a"_s));
+    EXPECT_TRUE(manager.isPluginEnabled(u"b"_s));
+    EXPECT_TRUE(manager.isPluginLoaded(u"b"_s));
+    // One is loaded already, and the other is not wanted any more.
+    manager.loadAllPlugins();
+    EXPECT_EQ(manager.takeEvents(), QStringList{finished});
+    EXPECT_EQ(manager.allLoadedPlugins().size(), 1);
 }
 
 TEST(KTPlugInManager, DisablingWantsBothEnabledAndLoaded)
